The test for unparsable special addresses spells out the same report check in full for both rejected addresses, so a change to the message wording has to be made twice. State that check once and keep both addresses verified, with a failure still showing which message is missing and the whole report.

After checking the recorded codes and the zero device count, the test turns results.Report() into styled text and searches it twice. Both searches use the same prefix, "Error parsing specific_ip special address: ", the same comparison with std::string::npos and the same streamed report. Only the address at the end differs: 10.0.0.07 in one and host.example in the other. The wording of the message therefore lives in two literals that have to stay in step, and the part that matters, the address, sits at the far end of each.

I put the check into a small function in the anonymous namespace, ExpectSpecificIPParseError, which takes the results and the address. It builds the expected line from the prefix and the address, then searches the report for it. A loop over the addresses of the list would also remove the repetition, but it would take the expectations from the test's own input. Two calls with literal addresses keep the expected outcome readable at the point where it is asserted.

The failure output needs some care. Today EXPECT_NE prints its expression, which contains the literal, so the missing message can be read from it. Inside a function the expression only says report.find(line), and the reported source line is the same for both calls. I therefore stream the expected line ahead of the report. EXPECT_NE stays non-fatal, so a missing message for the first address still lets the second be checked.

For 10.0.0.07 the present code searches for "Error parsing specific_ip special address: 10.0.0.07", and the function builds exactly that text; host.example works the same way. If the report held the address as 10.0.0.7 instead, find would give npos and the check would fail both before and after. The report is now built once per call instead of once for the test, which is harmless because Report() is const. The checks on the codes and on the count stay as they are.

@@ -20,6 +20,15 @@
 
 namespace dqx {
 namespace {
+
+// Expects the report to hold the message for a specific address that cannot be parsed. A failure
+// shows the missing message and the whole report.
+void ExpectSpecificIPParseError(const DiscoveryResults& results, const std::string& address) {
+    const std::string line = "Error parsing specific_ip special address: " + address;
+    const std::string report = results.Report().toStyledString();
+    EXPECT_NE(report.find(line), std::string::npos)
+        << "missing: " << line << "\nreport: " << report;
+}
 
 TEST(SpecialAddressSearch, TypeNames) {
     const struct {
@@ -102,13 +111,8 @@
     EXPECT_EQ(results.RecordedCodes(),
               (std::vector<int>{DQXE_INVALID_IDENTIFIER, DQXE_INVALID_IDENTIFIER}));
     EXPECT_EQ(results.Count(), 0u);
-    const std::string report = results.Report().toStyledString();
-    EXPECT_NE(report.find("Error parsing specific_ip special address: 10.0.0.07"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Error parsing specific_ip special address: host.example"),
-              std::string::npos)
-        << report;
+    ExpectSpecificIPParseError(results, "10.0.0.07");
+    ExpectSpecificIPParseError(results, "host.example");
 }
 
 TEST(SpecialAddressSearch, AnInvalidMediumEndsTheSearchWithOneRecord) {
